The two attribute tests that work with long runs of numbered names, ManyAttributesKeepOrderAndLastValue and IndexOfAFreedElementIsForgotten, each spell out the same name-building code. Have that naming rule stated in one place, so the tests cannot drift apart and differ visibly only in how many names they use. What they check stays the same.

ManyAttributesKeepOrderAndLastValue and IndexOfAFreedElementIsForgotten both open with an empty vector called names and a loop that pushes "n" + std::to_string(i). The two loops differ only in their bound, which is 200 in the first test and 40 in the second. The reader has to compare them to see that the naming rule is the same, and a change to the rule has to be made twice. The setup also stands in front of what each test is about: order and last value in the one, a freed element whose address can come back in the other.

I want a free function, NumberedNames, that takes the count and returns the list. It belongs directly above the first test that uses it, because only these two tests need it. Making it a member of the DomTree fixture is possible, but it uses neither the parser nor the document, so a plain function is more accurate. I also leave the loops that set the attributes in the tests, since sharing those would hide the steps under test.

The lifetime of the strings needs care. SetAttributeDomElement does not copy its texts, so a node refers to the characters of the name it was given. Returning the vector by value is safe as long as each test keeps the result in a local variable and takes pointers from that variable. In the second test the list can stay outside the loop over the two rounds, as it is now. Both lists can be const, because they are complete once they are returned.

The contents do not change. For a count of 200, the present loop gives n0 to n199 in ascending order, and NumberedNames(200) gives the same 200 strings. For a count of 40, both give n0 to n39. No new test is needed: the existing expectations stay as they are and still cover these lists.

@@ -202,9 +202,16 @@
   EXPECT_THAT(Attributes(*element), ElementsAre("x=1", "X=2", "xx=3"));
 }
 
+// The names n0, n1 and so on, in this order. Attributes do not copy their names, so the caller keeps
+// the list for as long as the nodes are in use.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+  return names;
+}
+
 TEST_F(DomTree, ManyAttributesKeepOrderAndLastValue) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
+  const std::vector<std::string> names = NumberedNames(200);
   DomNode* const first = Element("a");
   DomNode* const second = Element("b");
   std::vector<std::string> expected;
@@ -224,8 +231,7 @@
 }
 
 TEST_F(DomTree, IndexOfAFreedElementIsForgotten) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+  const std::vector<std::string> names = NumberedNames(40);
   // A freed element is handed out again, so the second round's element can sit at the first one's
   // address; it must still end up with exactly 40 attributes of its own.
   for (int round = 0; round < 2; ++round) {
